The owner-gone tests check a message box with only one button set, Yes/No, and a file dialog only when it opens a file. A box with a lone OK or with a Cancel button could wrongly report that button when its owner is destroyed, and no test would notice. Please cover the six standard button sets and the save dialog as well. Also check that the program can still show and answer a box after a file dialog has gone this way. The two ways of destroying the owner should be reported as separate test cases, so a failure names its way.

The message box test asks one question with `mb::vbYesNo + mb::vbQuestion`, destroys the owner while the box waits, and expects `platform::win::kNoAnswer`. It does this once for each value of `Gone`. That is a sound check, but it covers a single button set, and that set contains neither an OK nor a Cancel button.

Those two buttons are where a mistake is most likely. When a `QMessageBox` is dismissed without a click, Qt looks for an escape button and treats it as the one chosen. With one button, that button is the escape button, and with a Cancel button present, it is Cancel. A box torn down with its owner must not be confused with a box the user dismissed, because `vbOK` or `vbCancel` would then reach the caller as if somebody had decided something.

Take `mb::vbOKOnly + mb::vbInformation`, which is 64. If `MsgBox` turned the loss of the owner into the lone button, it would return `vbOK`, which is 1. The present test never passes 64, so it stays green. With the new table, the loop passes 64, compares the answer with `kNoAnswer`, which is 0, and fails on the 1. In the same way `mb::vbOKCancel + mb::vbExclamation`, which is 49, would expose a wrong `vbCancel`, which is 2.

I therefore want a small table, `kButtonSets`, holding the six sets from `vbOKOnly` to `vbRetryCancel`, each with a name for the trace. The icons vary a little between entries, but they are not what the test is about. The Yes/No entry keeps `vbQuestion`, so the question asked today is still asked with the same value, 36.

The file dialog test has the same kind of gap. Its request fixes `.kind` to `OpenFile`, so nothing says what a save dialog does when its owner goes. A caller that got a path back from a save dialog nobody answered might write a file there, so an empty result matters at least as much for `SaveFile`. Looping over the two kinds and passing `kind` into the request is enough, since the title, folder and filter suit both.

I leave `Kind::Folder` alone. The test looks for a `QFileDialog`, and the folder browser is probably one too, but that has to be checked in the implementation before a test insists on it. The open and save kinds are the common dialog's own, so expecting `QFileDialog` for both is reasonable.

Adding button sets and kinds as a second loop inside the loop over `Gone` would nest both test bodies one level deeper and combine two different questions. The way the owner dies is common to both tests, whereas the button set and the dialog kind each belong to one. I prefer to make `Gone` the parameter of the fixture. `MsgBoxOwnerGone` becomes a class deriving from `testsupport::TestSiteFixture` and `WithParamInterface<Gone>`, and each test reads `how` from `GetParam()`. The loop over the ways then gives its place to the loop over sets or kinds.

This has a visible consequence: the full test names gain the `Ways/` prefix and a `DeletedLater` or `Deleted` suffix. Anyone filtering by the exact old name has to widen the filter. In return, a failure shows at once which way broke, and each way starts with its own `TestSite`, so what one way leaves behind is far less likely to disturb the other. The suite name and the two test names themselves stay.

The message box test ends by showing another box and clicking No, which proves that the loss of the owner has not left the program unable to ask. The file dialog test has no such step and stops after checking that `chosen` is empty. A modal dialog that left something behind would harm the next box just as much, so I move that step into `expectNextBoxAnswered()` and call it at the end of both tests. Its prompt, its buttons and the expected `vbNo` do not change.

Because of the parameter, the follow-up box now comes once after each way of destroying the owner, whereas today it comes once after both. That is slightly stronger, because a problem left by `DeletedLater` can no longer be hidden by the `Deleted` round that follows it. I do not repeat the follow-up after every button set. Each round of the loop already opens a fresh box and requires `o.shown`, so a program that had stopped showing boxes would be caught there.

The starting values need a moment's thought. `answer` starts as `vbYes`, which is 6, and `chosen` starts as a question mark, so neither can satisfy the final expectation unless the call really assigns it. Both are declared inside the loop body, so every button set and every kind begins from the wrong value again and cannot inherit a correct result from the previous round.

The tests should pin down exactly this: for each way and each of the six sets, the box was shown, is gone afterwards, and answers `kNoAnswer`; for each way and both common dialog kinds, the dialog was shown, is gone, and yields nothing. `SCOPED_TRACE` names the set or the kind, while the test name carries the way. The opening comment of the file should state the wider promise too, so that it matches what is checked. The name generator returns a `std::string`, hence the `<string>` include.

@@ -1,6 +1,7 @@
 // A box or a file dialog whose owner window is destroyed while it waits (by code that ran in the
 // box's own loop, as a request arriving meanwhile can run) goes with its owner: its loop ends,
-// nobody answered, and the program runs on.
+// nobody answered, whichever buttons the box shows and whether the dialog opens or saves, and the
+// program runs on: its next box is shown and answered as ever.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-using MsgBoxOwnerGone = testsupport::TestSiteFixture;
+enum class Gone { DeletedLater, Deleted };
 
-enum class Gone { DeletedLater, Deleted };
+// Each test runs once for each way its owner window can go.
+class MsgBoxOwnerGone : public testsupport::TestSiteFixture,
+                        public ::testing::WithParamInterface<Gone> {};
+
+// The standard button sets, each with the name its trace shows.
+struct ButtonSet {
+    const char* name;
+    int32_t buttons;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", mb::vbOKOnly + mb::vbInformation},
+    {"OK, Cancel", mb::vbOKCancel + mb::vbExclamation},
+    {"Abort, Retry, Ignore", mb::vbAbortRetryIgnore + mb::vbCritical},
+    {"Yes, No, Cancel", mb::vbYesNoCancel + mb::vbQuestion},
+    {"Yes, No", mb::vbYesNo + mb::vbQuestion},
+    {"Retry, Cancel", mb::vbRetryCancel + mb::vbExclamation},
+};
 
 // Runs `ask` with a shown owner window that the first timer event of the dialog's loop destroys,
 // `how` it says; whether the dialog was shown and whether it is gone afterwards.
@@ -58,19 +76,8 @@
     return outcome;
 }
 
-TEST_F(MsgBoxOwnerGone, AMessageBoxGoesWithItsOwnerAndAnswersNothing) {
-    for (const Gone how : {Gone::DeletedLater, Gone::Deleted}) {
-        SCOPED_TRACE(how == Gone::DeletedLater ? "deleted later" : "deleted");
-        int32_t answer = mb::vbYes;
-        const Outcome o = destroyOwnerWhileAsking<QMessageBox>(how, [&](QWidget* owner) {
-            answer = platform::win::MsgBox(u"Voulez-vous supprimer les tags du fichier?"_s,
-                                           mb::vbYesNo + mb::vbQuestion, u"Titre"_s, owner);
-        });
-        EXPECT_TRUE(o.shown);
-        EXPECT_TRUE(o.dialogGone);
-        EXPECT_EQ(answer, platform::win::kNoAnswer);
-    }
-    // The next box of the program is shown and answered as ever.
+// The next box of the program is shown and answered as ever.
+void expectNextBoxAnswered() {
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [] {
@@ -82,13 +89,31 @@
     EXPECT_EQ(platform::win::MsgBox(u"Encore ?"_s, mb::vbYesNo, u"Titre"_s), mb::vbNo);
 }
 
-TEST_F(MsgBoxOwnerGone, AFileDialogGoesWithItsOwnerAndChoosesNothing) {
-    for (const Gone how : {Gone::DeletedLater, Gone::Deleted}) {
-        SCOPED_TRACE(how == Gone::DeletedLater ? "deleted later" : "deleted");
+TEST_P(MsgBoxOwnerGone, AMessageBoxGoesWithItsOwnerAndAnswersNothing) {
+    const Gone how = GetParam();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        int32_t answer = mb::vbYes;
+        const Outcome o = destroyOwnerWhileAsking<QMessageBox>(how, [&](QWidget* owner) {
+            answer = platform::win::MsgBox(u"Voulez-vous supprimer les tags du fichier?"_s,
+                                           set.buttons, u"Titre"_s, owner);
+        });
+        EXPECT_TRUE(o.shown);
+        EXPECT_TRUE(o.dialogGone);
+        EXPECT_EQ(answer, platform::win::kNoAnswer);
+    }
+    expectNextBoxAnswered();
+}
+
+TEST_P(MsgBoxOwnerGone, AFileDialogGoesWithItsOwnerAndChoosesNothing) {
+    using Kind = platform::win::FileDialogRequest::Kind;
+    const Gone how = GetParam();
+    for (const Kind kind : {Kind::OpenFile, Kind::SaveFile}) {
+        SCOPED_TRACE(kind == Kind::OpenFile ? "open" : "save");
         std::optional<QString> chosen = u"?"_s;
         const Outcome o = destroyOwnerWhileAsking<QFileDialog>(how, [&](QWidget* owner) {
             chosen = platform::win::showFileDialog(
-                {.kind = platform::win::FileDialogRequest::Kind::OpenFile,
+                {.kind = kind,
                  .title = u"Image"_s,
                  .initialFolder = u"C:\\"_s,
                  .filter = u"Fichiers JPEG|*.jpg"_s,
@@ -100,6 +125,14 @@
         EXPECT_TRUE(o.dialogGone);
         EXPECT_FALSE(chosen.has_value());
     }
+    expectNextBoxAnswered();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MsgBoxOwnerGone,
+                         ::testing::Values(Gone::DeletedLater, Gone::Deleted),
+                         [](const ::testing::TestParamInfo<Gone>& info) {
+                             return std::string(
+                                 info.param == Gone::DeletedLater ? "DeletedLater" : "Deleted");
+                         });
+
 } // namespace
